The contact sheet shows each picture's name and pixel dimensions, but nothing about how much disk space it takes. Someone checking the artwork for oversized files has to leave the sheet and look through the folders. Please show the file size next to the dimensions in every thumbnail's caption, and add the folder's total to the picture count in its heading. Pictures that fail to load should show their file size too, because that tells an empty file from a damaged one. Sizes should be in readable units, and the call that writes the sheet should stay as it is.

The second caption line under a thumbnail prints only `size`, which is the pixel dimensions, or "?" for a picture that did not load. The folder heading prints the folder name and `entries.size()` in brackets. Neither says anything about bytes, and `Entry` has no member that could hold them: it keeps the path, the label and the decoded image. The sheet is meant for reviewing a whole set at a glance, so a picture that is far heavier than its neighbours should be noticeable there.

The byte count belongs in `Entry` and is best taken during the scan, where the `directory_entry` is already at hand. I could call `fs::file_size` on the path while drawing, but that would put file system access and its error handling into the layout code, and both the heading and the caption would need the value. The decoding threads could also read it, but a failed decode would then have to be kept apart from a failed size query. With the scan filling `bytes`, the value exists whether or not the image loads later.

Error handling at that point needs some care. The overload of `file_size` without an error code throws, so a file that disappears just after being listed would abort the whole sheet because of a caption detail. I use the `std::error_code` overload instead. On failure it returns the largest `std::uintmax_t` value, which would print as an absurd size and spoil the folder total, so I store 0 in that case. Such a file reads as "0 B", the same as an empty one. That is a small inaccuracy, but I accept it for a file that vanishes during the scan.

For the text I want one helper, `FormatBytes`, used by both the caption and the heading so that they cannot drift apart. Below 1024 it prints whole bytes, and above that it prints KB or MB with one decimal, counting 1024 per step. Raw byte counts would be exact but hard to compare in small type, and MB alone would turn small icons into "0.0 MB". I stop at MB because a folder of artwork is unlikely to need a larger unit, and a bigger total still prints correctly, just with more digits.

The step from KB to MB has a rounding trap. A file of 1,048,575 bytes is just under 1024 KB, and a plain comparison with 1024 would print "1024.0 KB". I switch at 1023.95 instead, because one decimal would round up to 1024.0 from there. That file then prints "1.0 MB", the same as one of exactly 1,048,576 bytes.

Take a 300x600 picture of 86,221 bytes. Today its second caption line is "300x600", and with the new code it is "300x600  84.2 KB". A zero-byte PNG that fails to load shows "?" today, exactly like a damaged file of any length. It will show "?  0 B", while a damaged file of 2048 bytes shows "?  2.0 KB". For a folder images/cards with two pictures of 512 and 1024 bytes, the heading changes from "images/cards  (2)" to "images/cards  (2, 1.5 KB)".

The layout needs no change. The size goes onto the existing second line, inside the same box of width `kThumb`, and `TextStyle` has `shrinkToFit` on by default, so an unusually long caption should be scaled down instead of spilling over. The total is summed just before the heading is drawn and touches neither `y` nor the row arithmetic. The signature of `WriteContactSheet` stays the same, so the call in main.cpp that passes `dirs.images` and `opt.contactSheet` compiles as before.

`FormatBytes` sits in the anonymous namespace, so a test cannot call it directly. A test through `WriteContactSheet` can at least pin down that a folder containing a zero-byte PNG still produces a sheet. The unit boundaries deserve a check by eye with files of 1023, 1024, 1,048,575 and 1,048,576 bytes, whose captions should end in "1023 B", "1.0 KB", "1.0 MB" and "1.0 MB".

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,21 @@
   fs::path path;
   std::string label;
   std::unique_ptr<Canvas> image;
+  std::uintmax_t bytes = 0;  // size of the file on disk, known even when the image fails to load
 };
+
+// Short file size for captions, 1024 per step: "640 B", "84.2 KB", "3.1 MB".
+std::string FormatBytes(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  char text[32];
+  // From 1023.95 on, one decimal would round up to "1024.0 KB"; say "1.0 MB" instead.
+  if (kb < 1023.95)
+    std::snprintf(text, sizeof(text), "%.1f KB", kb);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", kb / 1024.0);
+  return text;
+}
 
 // Backs a thumbnail with a two-tone checkerboard so transparent areas stay visible; the clip cuts
 // off squares that would overhang the box.
@@ -59,7 +76,12 @@
     // Taken relative to the parent of imagesDir, so group names begin with the images folder's own
     // name.
     std::string folder = fs::relative(e.path().parent_path(), imagesDir.parent_path()).generic_string();
-    groups[folder].push_back({e.path(), e.path().filename().string(), nullptr});
+    // A file that vanishes during the scan must not stop the sheet. On failure file_size returns
+    // the largest value, which would spoil the folder's total, so it counts as 0.
+    std::error_code ec;
+    std::uintmax_t bytes = e.file_size(ec);
+    if (ec) bytes = 0;
+    groups[folder].push_back({e.path(), e.path().filename().string(), nullptr, bytes});
   }
   // These pointers reach into the vectors in groups, so they are taken after each sort, and no
   // entry may be added or moved while they are in use.
@@ -113,7 +135,9 @@
 
   int y = kGap;
   for (auto& [folder, entries] : groups) {
-    c.Text(folder + "  (" + std::to_string(entries.size()) + ")",
+    std::uintmax_t total = 0;
+    for (const Entry& e : entries) total += e.bytes;
+    c.Text(folder + "  (" + std::to_string(entries.size()) + ", " + FormatBytes(total) + ")",
            {double(kGap), double(y), 1200, double(kHeader - 6)}, header);
     y += kHeader;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -135,7 +159,9 @@
         c.Stroke(Hex(0xff3030), 3);
       }
       c.Text(e.label, {x, ty + kThumb + 1, kThumb, 14}, name);
-      c.Text(size, {x, ty + kThumb + 15, kThumb, 13}, dims);
+      // size is the pixel size such as "300x600", or "?" for a picture that failed to load; there
+      // the file size tells an empty file from a damaged one.
+      c.Text(size + "  " + FormatBytes(e.bytes), {x, ty + kThumb + 15, kThumb, 13}, dims);
     }
     y += static_cast<int>((entries.size() + perRow - 1) / perRow) * (kThumb + kLabel + kGap);
   }
